Some drop-down box tests can pass without checking what they claim. The check that untouched boxes store nothing starts at the second column's field name. It therefore skips anything written earlier in that column, and it passes if that name is missing. The list source read back may be nil on both sides. Two tests read the list after opening it without first checking that it is open.

Please make these checks fail when their premise does not hold. Also cover a form with only untouched boxes, and a form where different columns changed different settings, including the read back.

These tests describe the right behaviour, but a few of their checks can succeed for the wrong reason. I treat that as a bug in the test logic: a green result there does not say that the drop-down box works. The program itself needs no change, so everything I add has to hold for it as it stands.

The clearest case is the storing test. It looks for "DropDownBox" with Text.find, starting at the position of "FieldName = 'Item'", and expects String::npos. The message promises that untouched boxes store nothing. However, the search only sees what follows the second column's field name, so any line of that column written before the name lies outside it.

Take a text in which the second column wrongly writes "DropDownBox.Options = [dlgColLinesKv]" just above "FieldName = 'Item'". The present search begins below that line, finds nothing more and returns String::npos, so the test passes. If I count "DropDownBox.Options = " over the whole text instead, the first column contributes one and the faulty column another. The count is 2 where 1 is expected, and the test fails.

The same expression has a second hole. If "FieldName = 'Item'" is not in the text, the inner find returns String::npos, and a search starting there also returns String::npos. The comparison then holds although no part of the text was examined. I keep the search, but I first take the position into ItemName and assert that it was found.

I considered moving the start of the search to the beginning of the second column. That would mean recognising where a collection item opens in the text, and it would tie the test to more of the text format than it uses now. Counting each setting by name needs no such knowledge and does not depend on the order in which a column writes its properties. The trailing " = " in the counted name keeps one setting from matching a longer name.

Counting the six changed settings still says nothing about a setting outside those six. A separate form whose three boxes are all untouched closes that gap, because there the word "DropDownBox" must not occur at all. To keep that from passing on an empty or truncated text, the test also expects each of the three field names exactly once. The third column gets its drop-down grid first, since an existing grid with nothing changed is the more demanding case.

The second new form spreads changes over the columns. The first stays untouched, the second turns AutoFitColWidths off and UseMultiTitle on, and the third sets its options to column lines and row lines. The text must then mention "DropDownBox" exactly three times. Counting alone does not show which column a line belongs to, so the test also reads the form back and looks at each column's own box.

That form pins down another point. According to the class, fitting and multi-level titles are fields of the box itself, while Options belong to the drop-down data grid and are stored only once that grid exists. The second column should therefore store its two settings without a grid being made, and I check FindDataList for null after the form is written. The third column has a grid because setting Options makes one.

Reading back has a similar weakness. The present check compares R->GetListSource() with Copy->FindComponent("ClientSource"). If the copy had lost its source component and the box had no source either, both sides would be null and the comparison would hold. An assertion that the box's source is not null goes first, so the comparison then relates two real objects. The later comparison of the whole text would probably expose such a loss too, but this check should stand on its own.

In the same place I look at the two columns that the first form leaves alone. After the read they should still fit their columns, have no multi-level titles and name no list source. I deliberately do not ask these boxes for their options or columns, because reading either makes the drop-down grid and would alter what is being examined. I also assert that three columns came back before indexing the second and third.

The interactive tests have the same kind of flaw. After the order is posted with key 4, the list is opened again and its key value is expected to be "4" and its text "Dora". Dora was the last choice made in that list, so both values could probably be left over from the first opening. If the second Open() did nothing, the two expectations might still be met. Asserting Shown() directly after the call ties them to a list that is on the screen.

The test of fitting and titles opens the list, reads two flags, presses Escape and asserts that the list is no longer shown. If the first opening failed, that last assertion would be true anyway, and the flags read before it might just be initial values. One assertion of Shown() before the flags are read makes the sequence mean opened, then closed. I use a fatal assertion in both places because nothing after it is worth reading when the list is not open.

The storing tests share two small static helpers in their fixture. One counts the occurrences of a string in a text, moving on by one character after each match, and returns an Integer so that it compares cleanly with the plain literals used here. The other holds the three expectations for a box left alone. Both rely only on string searching and on getters that do not make a drop-down grid.

No existing expectation is dropped or weakened. The search for "DropDownBox" after the second field name stays with its message, as does the comparison of the list source with the copy's component. The risk is that a new expectation asks for more than the program promises. I therefore derive each one from what the box class states about storing, or from the results the existing checks already require for the same calls.

@@ -152,6 +152,7 @@
   EXPECT_EQ(Field("CustID")->GetAsInteger(), 4);
   // Opened again on Dora's order: she is the choice.
   Open();
+  ASSERT_TRUE(Shown()) << "else the choice read below is the one left by the click";
   EXPECT_EQ(VarToStr(List()->GetKeyValue()), "4");
   EXPECT_EQ(List()->GetText(), "Dora");
 }
@@ -173,6 +174,7 @@
   Box()->GetColumns()->GetColumn(0)->GetTitle()->SetCaption("Client|Name");
   Box()->GetColumns()->GetColumn(1)->GetTitle()->SetCaption("Client|City");
   Open();
+  ASSERT_TRUE(Shown());
   EXPECT_TRUE(List()->GetListAutoFitColWidths());
   EXPECT_FALSE(List()->GetUseMultiTitle());
   Input.KeyPress(VK_ESCAPE);
@@ -312,6 +314,20 @@
   static TTestDBGrid* GridOf(TComponent* Form) {
     return static_cast<TTestDBGrid*>(Form->FindComponent("Grid1"));
   }
+  // How many times Part occurs in Text.
+  static Integer CountOf(const String& Text, const String& Part) {
+    Integer Count = 0;
+    for (std::size_t At = Text.find(Part); At != String::npos; At = Text.find(Part, At + 1))
+      ++Count;
+    return Count;
+  }
+  // The settings a box keeps itself are those of a new box. Options and
+  // columns are not asked for: reading them would make the drop-down grid.
+  static void ExpectUntouched(TColumnDropDownBoxKv* Box) {
+    EXPECT_TRUE(Box->GetAutoFitColWidths());
+    EXPECT_FALSE(Box->GetUseMultiTitle());
+    EXPECT_EQ(Box->GetListSource(), nullptr);
+  }
   std::vector<TComponent*> Made;
 };
 
@@ -334,7 +350,16 @@
         "DropDownBox.Columns = <", "FieldName = 'City'", "DropDownBox.ListSource = ClientSource",
         "DropDownBox.Options = [dlgColLinesKv, dlgRowLinesKv]", "DropDownBox.UseMultiTitle = True"})
     EXPECT_NE(Text.find(Part), String::npos) << Part << " in\n" << Text;
-  EXPECT_EQ(Text.find("DropDownBox", Text.find("FieldName = 'Item'")), String::npos)
+  // Each setting is there once, for the first column: a second one would be
+  // an untouched column's, wherever in that column it is written.
+  for (const char* Setting :
+       {"DropDownBox.AutoFitColWidths = ", "DropDownBox.ColumnDefValues.Title.Color = ",
+        "DropDownBox.Columns = ", "DropDownBox.ListSource = ", "DropDownBox.Options = ",
+        "DropDownBox.UseMultiTitle = "})
+    EXPECT_EQ(CountOf(Text, Setting), 1) << Setting << " in\n" << Text;
+  const std::size_t ItemName = Text.find("FieldName = 'Item'");
+  ASSERT_NE(ItemName, String::npos) << "the second column is not stored:\n" << Text;
+  EXPECT_EQ(Text.find("DropDownBox", ItemName), String::npos)
       << "untouched boxes store nothing:\n"
       << Text;
   EXPECT_EQ(G->Column(1)->FindDataList(), nullptr) << "writing the form made no drop-down grid";
@@ -344,7 +369,11 @@
   TTestDBGrid* Read = GridOf(Copy);
   ASSERT_NE(Read, nullptr);
   TColumnDropDownBoxKv* R = Read->Column(0)->GetDropDownBox();
+  ASSERT_NE(R->GetListSource(), nullptr) << "else nil is compared with nil";
   EXPECT_EQ(R->GetListSource(), Copy->FindComponent("ClientSource"));
+  ASSERT_EQ(Read->GetColumns()->GetCount(), 3);
+  ExpectUntouched(Read->Column(1)->GetDropDownBox());
+  ExpectUntouched(Read->Column(2)->GetDropDownBox());
   EXPECT_TRUE(R->GetUseMultiTitle());
   EXPECT_FALSE(R->GetAutoFitColWidths());
   EXPECT_EQ(R->GetOptions(), (TDBLookupGridKvOptions{dlgColLinesKv, dlgRowLinesKv}));
@@ -358,5 +387,49 @@
   EXPECT_EQ(R->GetListSource(), nullptr);
 }
 
+TEST_F(DBGridKvDropDownBoxStreamingTest, UntouchedBoxesStoreNothingWithOrWithoutADropDownGrid) {
+  TForm* F = NewForm();
+  TTestDBGrid* G = GridOf(F);
+  G->Column(2)->GetDataList();
+  ASSERT_NE(G->Column(2)->FindDataList(), nullptr);
+  const String Text = ComponentToText(F);
+  // The columns themselves are stored, so their boxes had the chance to be.
+  for (const char* Name : {"Customer", "Item", "Seller"})
+    EXPECT_EQ(CountOf(Text, "FieldName = '" + String(Name) + "'"), 1) << Name << " in\n" << Text;
+  EXPECT_EQ(CountOf(Text, "DropDownBox"), 0) << Text;
+  EXPECT_EQ(G->Column(0)->FindDataList(), nullptr);
+  EXPECT_EQ(G->Column(1)->FindDataList(), nullptr);
+}
+
+TEST_F(DBGridKvDropDownBoxStreamingTest, EachColumnStoresAndReadsBackTheSettingsOfItsOwnBox) {
+  TForm* F = NewForm();
+  TTestDBGrid* G = GridOf(F);
+  // The second box changes what it keeps itself, the third what its
+  // drop-down grid keeps; the first is left alone.
+  G->Column(1)->GetDropDownBox()->SetAutoFitColWidths(false);
+  G->Column(1)->GetDropDownBox()->SetUseMultiTitle(true);
+  G->Column(2)->GetDropDownBox()->SetOptions({dlgColLinesKv, dlgRowLinesKv});
+  const String Text = ComponentToText(F);
+  for (const char* Part :
+       {"DropDownBox.AutoFitColWidths = False", "DropDownBox.UseMultiTitle = True",
+        "DropDownBox.Options = [dlgColLinesKv, dlgRowLinesKv]"})
+    EXPECT_EQ(CountOf(Text, Part), 1) << Part << " in\n" << Text;
+  EXPECT_EQ(CountOf(Text, "DropDownBox"), 3) << "nothing but the three changes:\n" << Text;
+  EXPECT_EQ(G->Column(1)->FindDataList(), nullptr) << "its settings need no drop-down grid";
+
+  auto* Copy = ReadComponentFromText(Text, nullptr);
+  Made.push_back(Copy);
+  TTestDBGrid* Read = GridOf(Copy);
+  ASSERT_NE(Read, nullptr);
+  ASSERT_EQ(Read->GetColumns()->GetCount(), 3);
+  EXPECT_EQ(ComponentToText(Copy), Text);
+  ExpectUntouched(Read->Column(0)->GetDropDownBox());
+  EXPECT_FALSE(Read->Column(1)->GetDropDownBox()->GetAutoFitColWidths());
+  EXPECT_TRUE(Read->Column(1)->GetDropDownBox()->GetUseMultiTitle());
+  ExpectUntouched(Read->Column(2)->GetDropDownBox());
+  EXPECT_EQ(Read->Column(2)->GetDropDownBox()->GetOptions(),
+            (TDBLookupGridKvOptions{dlgColLinesKv, dlgRowLinesKv}));
+}
+
 }  // namespace
 }  // namespace korvel
